In the CDDB settings dialog, the pairing between an edit field and the setting it edits is written out twice: once where the settings are shown and once where OK saves them. The two lists are kept in step by hand, so a slip in one would show a value from one setting and save it into another, and the compiler would accept it. State the pairing of the text and port fields with their settings once, and have both directions follow it. What the dialog shows and what OK stores must stay exactly as they are.

ShowSettings and OkClick are mirror images. ShowSettings has eight setText calls, each naming an edit field and a member of CCDDBPrefs, and OkClick has eight assignments that name the same pairs the other way round. Six of the pairs are texts and two are ports. The knowledge that ProxyUserEdit belongs to proxyUser therefore lives in two places, and nothing but careful reading keeps the two lists consistent.

The compiler cannot help, because the texts all have the same types on both sides. If OkClick assigned Text(ProxyPassEdit) to s.proxyUser, it would build cleanly, and the dialog would quietly store the wrong value. The present lists are correct, so this is not a bug to fix. It is an awkward way to express a fixed mapping, and it makes every added or renamed field a change in two functions.

I want the mapping to be data. A pointer to member describes each half of a pair without needing a dialog or a settings object, so the pairs can sit in constexpr tables in the anonymous namespace. The edit fields are public members of TCDDBSettingsForm and CCDDBPrefs is a plain struct, so a file-local table can name both sides and the class declaration does not have to change. ShowSettings then applies the table to this and a const settings reference, and OkClick applies the same table to this and a mutable one.

Two tables are needed rather than one, because the conversions differ. Texts go through QString::fromStdString and Text, while ports go through QString::number and PortOf. A single table would need a type tag or a pair of conversion functions per row, which is more machinery than eight fields deserve. The useProxy flag is the only one of its kind and is tied to UseProxyBox, so I leave its one line in each function. I also considered a small helper that takes a field and a setting, but both functions would still have to list the pairs, so the duplication would remain.

Values pass through the same calls as before. With s.port at 80, the present code calls PortEdit->setText(QString::number(s.port)) and the field reads "80"; the loop over the port table reaches the same member and produces the same "80". If the user types 8080 and confirms, PortOf(PortEdit) gives 8080 today, and the loop stores that same 8080 in port. A proxy user of "anna" is read by Text(ProxyUserEdit) and lands in proxyUser under both forms.

The edge case worth keeping in mind is an emptied port field. It stores 0 because it goes through PortOf, and the comment in OkClick says so. The port loop still calls PortOf for each row, so that comment remains true and stays where it is. The proxy texts and the proxy port are likewise saved without looking at the check box, as they are now.

The order of work shifts slightly. Today port is shown and saved between email and proxyServer, whereas the loops handle the six texts first and then the two ports. The assignments in OkClick do not depend on one another, and they all finish before accept() is called, so the stored result is the same. On the showing side the order would matter only if something reacted to a field's text changing halfway through, which is probably not the case but is worth a quick check. Apart from Text and PortOf, which are still used, and IsValidCDDBEmail, which still runs before any assignment, no helper is involved in saving.

A test should pin down the pairing itself, since that is what the tables now carry. Giving the six texts and two ports distinct values, showing the dialog and comparing each field would catch a crossed row on the way in. Typing eight other distinct values, with an e-mail that passes IsValidCDDBEmail, and clicking OkButton would check the way out. The distinct values matter: a crossed row is now wrong in both directions, so a plain round trip could look right. An emptied port field that stores 0 completes the set.

@@ -52,6 +52,31 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Which setting each text or port field edits. ShowSettings and OkClick both walk these tables,
+// so a field is always saved into the setting it was shown from. The one check box is copied
+// directly in both.
+struct TextBinding {
+    QLineEdit* TCDDBSettingsForm::*edit;
+    std::string CCDDBPrefs::*setting;
+};
+constexpr TextBinding kTextBindings[] = {
+    {&TCDDBSettingsForm::ServerEdit, &CCDDBPrefs::server},
+    {&TCDDBSettingsForm::ScriptEdit, &CCDDBPrefs::queryScript},
+    {&TCDDBSettingsForm::EmailEdit, &CCDDBPrefs::email},
+    {&TCDDBSettingsForm::ProxyServerEdit, &CCDDBPrefs::proxyServer},
+    {&TCDDBSettingsForm::ProxyUserEdit, &CCDDBPrefs::proxyUser},
+    {&TCDDBSettingsForm::ProxyPassEdit, &CCDDBPrefs::proxyPassword},
+};
+
+struct PortBinding {
+    QLineEdit* TCDDBSettingsForm::*edit;
+    int32_t CCDDBPrefs::*setting;
+};
+constexpr PortBinding kPortBindings[] = {
+    {&TCDDBSettingsForm::PortEdit, &CCDDBPrefs::port},
+    {&TCDDBSettingsForm::ProxyPortEdit, &CCDDBPrefs::proxyPort},
+};
 } // namespace
 
 TCDDBSettingsForm::TCDDBSettingsForm(CCDDBPrefs& settings, UiPort& ui, QWidget* parent)
@@ -130,14 +155,8 @@
 
 void TCDDBSettingsForm::ShowSettings() {
     const CCDDBPrefs& s = m_settings;
-    ServerEdit->setText(QString::fromStdString(s.server));
-    ScriptEdit->setText(QString::fromStdString(s.queryScript));
-    EmailEdit->setText(QString::fromStdString(s.email));
-    PortEdit->setText(QString::number(s.port));
-    ProxyServerEdit->setText(QString::fromStdString(s.proxyServer));
-    ProxyPortEdit->setText(QString::number(s.proxyPort));
-    ProxyUserEdit->setText(QString::fromStdString(s.proxyUser));
-    ProxyPassEdit->setText(QString::fromStdString(s.proxyPassword));
+    for (const TextBinding& b : kTextBindings) (this->*b.edit)->setText(QString::fromStdString(s.*b.setting));
+    for (const PortBinding& b : kPortBindings) (this->*b.edit)->setText(QString::number(s.*b.setting));
     UseProxyBox->setChecked(s.useProxy);
     // setChecked emits toggled only when the state changes, so this call sets the enabled state
     // when useProxy is unchanged.
@@ -158,15 +177,9 @@
         return;
     }
     CCDDBPrefs& s = m_settings;
-    s.server = Text(ServerEdit);
-    s.queryScript = Text(ScriptEdit);
-    s.email = Text(EmailEdit);
+    for (const TextBinding& b : kTextBindings) s.*b.setting = Text(this->*b.edit);
     // Ports go through PortOf, so an emptied port field stores 0.
-    s.port = PortOf(PortEdit);
-    s.proxyServer = Text(ProxyServerEdit);
-    s.proxyPort = PortOf(ProxyPortEdit);
-    s.proxyUser = Text(ProxyUserEdit);
-    s.proxyPassword = Text(ProxyPassEdit);
+    for (const PortBinding& b : kPortBindings) s.*b.setting = PortOf(this->*b.edit);
     s.useProxy = UseProxyBox->isChecked();
     accept();
 }
